The trapezoid feature spells out its parameters again and again. Rise, flat, polarity and pole travel as four loose arguments through the running-sum helpers, each helper works out the span 2r+f for itself, and the baseline correction that turns a peak into the stored height is written separately for WD1 and WD2. The WD1 side also repeats the same sequence for 64-bit and 128-bit sums. A change to the definition could easily reach one copy and miss another. State the geometry and the correction once for both layouts, with results unchanged to the last bit.

The trapezoid code computes one quantity by several routes. WD1 records go through exact integer sums, in 32-bit lanes under AVX2 or in 64-bit or 128-bit scalars, and finite WD2 records go through float64 sums. All of them track the maximum of s D1 + pole s D2 and then convert that maximum to a height by subtracting the baseline's contribution and dividing by the rise.

The awkward part is how the routes share their parameters. trapezoid_start, trapezoid_steps and trapezoid_peak_avx2 each take r, f, s and pole as separate arguments, and two of the four are std::int64_t. Swapping rise and flat at a call would compile without a warning and give a plausible but wrong number. trapezoid_peak_finite has a fourth variant of the list, where the last argument is already the product of polarity and pole.

The span 2 * r + f is derived locally in each of these helpers, and again in the guards of trapezoid_wd1 and trapezoid_wd2. The final conversion exists twice as well. trapezoid_wd1 returns (peak - s * p.pole * b * double(r) * double(r + f)) / double(r), and trapezoid_wd2 returns the same formula with sp in place of s * p.pole. They agree today, but nothing in the code ties them together.

The third repetition is inside trapezoid_wd1. Its last two branches run an identical sequence of start, step and take best, and differ only in the integer type. They hang off an if whose else is split by an #endif, so the reader has to assemble the control flow from preprocessor pieces before seeing that there are just three ways to obtain one peak.

I gather the four parameters in a small struct, Taps, built from the Plan. It holds r, f, s and pole, and it answers the two questions that the helpers keep asking: the span, and the height that belongs to a given peak and baseline. The helpers then take one Taps argument, so the order of rise and flat is settled in a single constructor.

Passing the whole Plan down instead would also shorten the signatures. However, every helper would then have to dig rise and flat out of the optional trapezoid in the spec, and the span and the correction would still need a home. Adding fields to Plan is worse, because Plan belongs to the kernel's declaration and this is an internal matter of the trapezoid arithmetic.

For the integer duplication, a template trapezoid_peak over the sum type runs the start and the steps and returns the best value. trapezoid_wd1 then becomes an early return for the AVX2 case followed by a choice between std::int64_t and i128. The early return fits entirely inside the VORN_X86 guard, so no else has to cross a preprocessor boundary.

The float64 side needs care, because regrouping a product can change its last bit. The shared formula multiplies s * pole first, then b, then double(r), then double(r + f), which is the order that both existing copies evaluate. For the same reason I leave the range bound as 65535.0 * double(r) * double(r + f) in its present left-to-right order, and I do not factor out the product of r and r + f, tempting as it is.

I do not merge the tap sums themselves. The integer step subtracts in one order, trapezoid_peak_finite groups its differences in pairs, and the AVX2 loop works on whole vectors. For floats that grouping affects the rounding, so a common expression would either change results or need so many parameters that it would be harder to read than the three forms. trapezoid_literal also keeps its signature: it receives the Plan and the baseline, and it serves records with non-finite samples, where the running sums do not apply.

Take rise 2, flat 1, polarity +1, pole 0.5 and baseline 10, with the WD1 samples 10, 10, 10, 20, 20. The span is 5, so there is exactly one output. D1 is 40 - 20 = 20 and D2 is 70, so the peak is 20 + 0.5 * 70 = 55. The correction is 0.5 * 10 * 2 * 3 = 30, and the height is (55 - 30) / 2 = 12.5. The present code gives 12.5 and the new code gives 12.5, from the same operations in the same order. With polarity -1 the peak is -55, the correction is -30 and the result is -12.5 in both. A WD2 record with the same values also reaches a peak of 55 and a height of 12.5.

The route chosen for a given shape stays the same too. With rise 100 and flat 50 the bound is 983025000, which is below 2^31, so the AVX2 build still uses its 32-bit lanes. With rise 200 and flat 100 the bound is 3932100000, which is above 2^31 and far below 2^62, so both builds use the 64-bit sums. The comparisons remain strict, and a record shorter than the span or with a NaN baseline still yields NaN before any sum is taken.

Speed matters here, since this code runs once per record. The struct is passed by value, and the templated helpers keep VORN_INLINE, so the compiler can most likely break it back into the same four scalars. In trapezoid_steps and trapezoid_peak_finite I still copy r, f and the span into locals, which keeps the index expressions short and the inner loops recognisable.

Nothing changes for callers. The reducer and the benchmark go through FeatureKernel::wd1 and FeatureKernel::wd2, whose signatures and outputs this work does not concern. Everything I rename or reshape is an internal helper, so no declaration elsewhere has to follow.

A test for this should pin values, not structure. Useful cases are a record of exactly 2r+f samples and one a sample shorter, both polarities, decay present and absent, and one shape on each side of the 2^31 bound, run for each supported instruction set and compared with a direct evaluation of the definition. The 128-bit route needs a record of nearly 17 million samples when flat is small, so it is probably best covered by the fact that it now shares its code with the 64-bit one.

@@ -189,6 +189,25 @@
   return at;
 }
 
+// The trapezoid's parameters as the running sums use them: two windows of r
+// samples, f apart, over pulses of polarity s; pole is 0 without decay.
+struct Taps {
+  std::int64_t r, f;
+  int s;
+  double pole;
+
+  explicit Taps(const Plan& p)
+      : r(p.spec.trapezoid->rise), f(p.spec.trapezoid->flat), s(p.spec.polarity), pole(p.pole) {}
+
+  // The samples one output takes in; the first output is at span() - 1.
+  VORN_INLINE std::int64_t span() const { return 2 * r + f; }
+
+  // The maximum of T, from that of s D1 + pole s D2 and the baseline b.
+  VORN_INLINE double height(double peak, double b) const {
+    return (peak - s * pole * b * double(r) * double(r + f)) / double(r);
+  }
+};
+
 // The trapezoid as running sums. With the tap sum d[i] = x[i] - x[i-r] -
 // x[i-r-f] + x[i-2r-f], D1[i] = D1[i-1] + d[i] is the difference of the two
 // windows' sums of x, and D2[i] = D2[i-1] + D1[i-1] that of the windows' sums
@@ -210,25 +229,25 @@
 
 // The sums after the first output, i = 2r+f-1, taken from the windows.
 template <class I>
-VORN_INLINE TapSums<I> trapezoid_start(const std::uint16_t* x, std::int64_t r, std::int64_t f, int s, double pole) {
-  const std::int64_t span = 2 * r + f;
+VORN_INLINE TapSums<I> trapezoid_start(const std::uint16_t* x, Taps taps) {
+  const std::int64_t r = taps.r, span = taps.span();
   const I d1 = I(sum_u16(x + span - r, std::size_t(r))) - I(sum_u16(x, std::size_t(r)));
   const I d2 = I(r) * I(sum_u16(x, std::size_t(span - r))) + ramp_sum<I>(x + span - r, r) - ramp_sum<I>(x, r);
-  return {s * d1, s * (d2 + d1), double(s * d1) + pole * double(s * d2)};
+  return {taps.s * d1, taps.s * (d2 + d1), double(taps.s * d1) + taps.pole * double(taps.s * d2)};
 }
 
 // Outputs i in [from, to), from >= 2r+f.
 template <class I>
 VORN_INLINE void trapezoid_steps(TapSums<I>& t, const std::uint16_t* x, std::int64_t from, std::int64_t to,
-                                 std::int64_t r, std::int64_t f, int s, double pole) {
-  const std::int64_t span = 2 * r + f;
+                                 Taps taps) {
+  const std::int64_t r = taps.r, f = taps.f, span = taps.span();
   // Four maxima, so that no max waits for the one before.
   double best[4] = {t.best, -kInf, -kInf, -kInf};
   auto step = [&](std::int64_t j, double& m) {
     const I before = t.d2;
-    t.d1 += s * (std::int32_t(x[j]) - x[j - r] - x[j - r - f] + std::int32_t(x[j - span]));
+    t.d1 += taps.s * (std::int32_t(x[j]) - x[j - r] - x[j - r - f] + std::int32_t(x[j - span]));
     t.d2 += t.d1;
-    m = std::max(m, double(t.d1) + pole * double(before));
+    m = std::max(m, double(t.d1) + taps.pole * double(before));
   };
   std::int64_t i = from;
   for (; i + 4 <= to; i += 4)
@@ -253,13 +272,13 @@
 // trapezoid_steps over [0, n) for sums that fit in int32, eight outputs at a
 // time: the lanes add up in prefix sums, and only the carries are chained.
 // Partial sums inside a vector may wrap; each output is a true D1 or D2.
-__attribute__((target("avx2,fma"))) double trapezoid_peak_avx2(const std::uint16_t* x, std::int64_t n, std::int64_t r,
-                                                               std::int64_t f, int s, double pole) {
-  const std::int64_t span = 2 * r + f;
-  const TapSums<std::int64_t> start = trapezoid_start<std::int64_t>(x, r, f, s, pole);
+__attribute__((target("avx2,fma"))) double trapezoid_peak_avx2(const std::uint16_t* x, std::int64_t n, Taps taps) {
+  const std::int64_t r = taps.r, f = taps.f, span = taps.span();
+  const double pole = taps.pole;
+  const TapSums<std::int64_t> start = trapezoid_start<std::int64_t>(x, taps);
   TapSums<std::int32_t> t{std::int32_t(start.d1), std::int32_t(start.d2), start.best};
   std::int64_t i = span;
-  const __m256i sign = _mm256_set1_epi32(s), last = _mm256_set1_epi32(7);
+  const __m256i sign = _mm256_set1_epi32(taps.s), last = _mm256_set1_epi32(7);
   const __m256d pv = _mm256_set1_pd(pole);
   __m256i c1 = _mm256_set1_epi32(std::int32_t(t.d1)), c2 = _mm256_set1_epi32(std::int32_t(t.d2));
   __m256d m0 = _mm256_set1_pd(-kInf), m1 = m0;
@@ -289,34 +308,31 @@
   for (int l = 0; l < 8; ++l) t.best = std::max({t.best, md[l], double(mx[l])});
   t.d1 = _mm256_cvtsi256_si32(c1);
   t.d2 = pole != 0 ? _mm256_cvtsi256_si32(c2) : 0;  // not carried without decay, where it counts for nothing
-  trapezoid_steps(t, x, i, n, r, f, s, pole);
+  trapezoid_steps(t, x, i, n, taps);
   return t.best;
 }
 #endif
+
+// The maximum of s D1 + pole s D2 over a record of n >= 2r+f samples, with
+// the sums held in I.
+template <class I>
+VORN_INLINE double trapezoid_peak(const std::uint16_t* x, std::int64_t n, Taps taps) {
+  TapSums<I> t = trapezoid_start<I>(x, taps);
+  trapezoid_steps(t, x, taps.span(), n, taps);
+  return t.best;
+}
 
 template <Isa kIsa>
 VORN_INLINE double trapezoid_wd1(const Plan& p, const std::uint16_t* x, std::int64_t n, double b) {
-  const std::int64_t r = p.spec.trapezoid->rise, f = p.spec.trapezoid->flat;
-  if (n < 2 * r + f || std::isnan(b)) return kNaN;
-  const int s = p.spec.polarity;
+  const Taps taps(p);
+  if (n < taps.span() || std::isnan(b)) return kNaN;
   // D2 lies in [0, 65535 r (r + f)], D1 within 65535 r of 0.
-  const double bound = 65535.0 * double(r) * double(r + f);
-  double peak;
+  const double bound = 65535.0 * double(taps.r) * double(taps.r + taps.f);
 #if VORN_X86
-  if (kIsa == Isa::avx2 && bound < 0x1p31) {
-    peak = trapezoid_peak_avx2(x, n, r, f, s, p.pole);
-  } else
+  if (kIsa == Isa::avx2 && bound < 0x1p31) return taps.height(trapezoid_peak_avx2(x, n, taps), b);
 #endif
-  if (bound < 0x1p62) {
-    TapSums<std::int64_t> t = trapezoid_start<std::int64_t>(x, r, f, s, p.pole);
-    trapezoid_steps(t, x, 2 * r + f, n, r, f, s, p.pole);
-    peak = t.best;
-  } else {
-    TapSums<i128> t = trapezoid_start<i128>(x, r, f, s, p.pole);
-    trapezoid_steps(t, x, 2 * r + f, n, r, f, s, p.pole);
-    peak = t.best;
-  }
-  return (peak - s * p.pole * b * double(r) * double(r + f)) / double(r);
+  if (bound < 0x1p62) return taps.height(trapezoid_peak<std::int64_t>(x, n, taps), b);
+  return taps.height(trapezoid_peak<i128>(x, n, taps), b);
 }
 
 template <Isa kIsa>
@@ -382,9 +398,10 @@
 
 // Running sums of D1 and D2 (see TapSums), from x zero before 0, in blocks of four, whose carries
 // are the only additions chained from block to block.
-VORN_INLINE double trapezoid_peak_finite(const float* x, std::int64_t n, std::int64_t r, std::int64_t f, int s,
-                                         double sp) {
-  const std::int64_t span = 2 * r + f;
+VORN_INLINE double trapezoid_peak_finite(const float* x, std::int64_t n, Taps taps) {
+  const std::int64_t r = taps.r, f = taps.f, span = taps.span();
+  const int s = taps.s;
+  const double sp = s * taps.pole;
   auto at = [&](std::int64_t k) { return k >= 0 ? double(x[k]) : 0.0; };
   auto tap = [&](std::int64_t j) {
     return j >= span ? (double(x[j]) - double(x[j - r])) - (double(x[j - r - f]) - double(x[j - span]))
@@ -460,14 +477,12 @@
 }
 
 VORN_INLINE double trapezoid_wd2(const Plan& p, const float* x, std::int64_t n, double b) {
-  const std::int64_t r = p.spec.trapezoid->rise, f = p.spec.trapezoid->flat;
-  if (n < 2 * r + f || std::isnan(b)) return kNaN;
+  const Taps taps(p);
+  if (n < taps.span() || std::isnan(b)) return kNaN;
   bool finite = std::isfinite(b);
   for (std::int64_t i = 0; i < n; ++i) finite &= std::isfinite(x[i]);
   if (!finite) return trapezoid_literal(p, x, n, b);
-  const double sp = p.spec.polarity * p.pole;
-  const double peak = trapezoid_peak_finite(x, n, r, f, p.spec.polarity, sp);
-  return (peak - sp * b * double(r) * double(r + f)) / double(r);
+  return taps.height(trapezoid_peak_finite(x, n, taps), b);
 }
 
 VORN_INLINE void wd2_body(const Plan& p, std::span<const float> samples, const FeatureColumns& out,
